The probe reports only wall-clock times and peak memory, so a slow start caused by waiting looks the same as one caused by computing. Add an optional `--cpu` flag, usable together with `--timeout`, that also reports the program's CPU time. The default output must stay the same.

On success the probe prints `map_ms`, `paint_ms` and `rss_kb`. The first two are elapsed times, so they cannot tell whether a program was busy or was waiting on a disk or another process. The figure that separates the two is already within reach: `usage`, which supplies `ru_maxrss`, is an `rusage`, and that structure also holds the user and system times. Adding `ru_utime` and `ru_stime` needs no extra measurement and cannot disturb the startup being timed.

I make the figure optional because a script may match the whole result line. Without `--cpu` the line keeps its three fields and its newline; with it, ` cpu_ms=` follows `rss_kb`. For example, a user time of 180000 microseconds and a system time of 40000 microseconds, with zero whole seconds in both, give `cpu_ms=220.0`. The value covers the program's life until it ends, not only the time up to `paint_ms`. Since the program is ended with SIGTERM once its window has content, any work it does while shutting down is included. The header comment should say so, otherwise readers would compare the number too directly with `paint_ms`.

The present option parsing looks only at `argv[1]` and sets `first` to 3 after `--timeout`, so a second option would be taken for the program name. A loop that advances `first` and stops at the first argument it does not recognise accepts the two options in either order. It also leaves the program's own arguments alone: in `--cpu prog --cpu`, the second flag still belongs to `prog`. A side effect is that `--timeout` may be repeated, in which case the last value wins.

A test should pin down that `--timeout 5 prog` still gives 5 seconds and `first` equal to 3, and that `--cpu --timeout 5 prog` gives the same timeout with `first` equal to 4. `--cpu` alone must reach the usage message, just as `--timeout 5` without a program does today. The output check should compare the line with and without the flag by its fields, because the CPU figure varies between runs.

@@ -4,7 +4,9 @@
 // resident set. Both moments come from X events (MapNotify, DamageNotify), never from
 // polling. The program is ended with SIGTERM once its window has content.
 //
-//   startup_probe [--timeout SECONDS] program [arguments...]
+//   startup_probe [--timeout SECONDS] [--cpu] program [arguments...]
+// With --cpu the line ends in " cpu_ms=67.8" as well: the user and system time the
+// program used until it ended, its shutdown included. Without it, the probe
 // prints one line: "map_ms=12.3 paint_ms=45.6 rss_kb=78901"; exit status 0, or 1 with
 // the reason on stderr.
 
@@ -126,12 +128,20 @@
 {
     int first = 1;
     double timeoutSeconds = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
+    bool reportCpu = false;
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--cpu") == 0) {
+            reportCpu = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc)
-        fail("usage: startup_probe [--timeout SECONDS] program [arguments...]");
+        fail("usage: startup_probe [--timeout SECONDS] [--cpu] program [arguments...]");
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
@@ -204,6 +214,10 @@
         fail("no window was mapped in time");
     if (painted < 0)
         fail("the window showed no content in time");
-    std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld\n", mapped, painted, usage.ru_maxrss);
+    std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld", mapped, painted, usage.ru_maxrss);
+    if (reportCpu)
+        std::printf(" cpu_ms=%.1f", double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+                                       + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    std::printf("\n");
     return 0;
 }
